The typed JSON tests cover only members labelled with their declared class. Writing under an object's own run-time class has no check here, although a group's children rely on it to come back as the same class. Cover that round trip and the null object.

The summary at the top of the tests says that "Type" holds the declared class, and that is the only labelling it mentions. The program has a second writer, WriteJsonRuntimeTypedObject, which takes "Type" from the object's GetRuntimeClass() and exists for members such as a group's children, which may be components or groups. If that writer used the declared class by mistake, a derived child would come back as its base class, and nothing in these tests would notice.

The check has to pass a derived object through a base pointer, because otherwise the declared and run-time classes are the same and the two writers cannot be told apart. I therefore write a CJsonSpecialItem with CJsonItem as the template argument. With the name "Fan", WriteJsonTypedObject gives "Type" as "CJsonItem", whereas WriteJsonRuntimeTypedObject has to give "CJsonSpecialItem". "Extra" with the value 1 belongs in the output as well, since the virtual ToJson chooses the members.

Looking at the label alone would be a weaker test, because the purpose of the label is that a reader makes the same class again. So I also read "Child" back with CreateJsonTypedObject<CJsonItem> and compare GetRuntimeClass() with RUNTIME_CLASS(CJsonSpecialItem), then check that the name is still "Fan". The reader accepts a class derived from the declared one, provided it is registered and can be created. The result goes into an ObjRefHolder, because a created object arrives with no reference and the holder both counts it and frees it.

The null case deserves its own check here, because this writer dereferences the object to find its class, so it depends on the null guard even before any member is written. Passing nullptr under "Other" must leave value without that member. I keep this in a separate test instead of extending one about the declared class, so a failure points at the right writer. The summary comment also has to name the second labelling, or it would describe only half of what the tests pin down.

@@ -1,4 +1,5 @@
-// Typed JSON members of model objects: "Type" holds the declared class, a null object writes
+// Typed JSON members of model objects: "Type" holds the declared class (or the object's own
+// run-time class, when written by WriteJsonRuntimeTypedObject), a null object writes
 // nothing, array elements take typed objects, and reading creates the named class only when it
 // is registered, creatable and of the declared kind; anything else is skipped.
 #include "model/JsonTypedObject.h"
@@ -105,6 +106,26 @@
     EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CJsonItem));
     EXPECT_EQ(read->m_name, "Fan");
     EXPECT_EQ(read->GetRefCount(), 1);
+}
+
+TEST(JsonTypedObjectTest, RuntimeTypeBringsBackTheObjectsOwnClass)
+{
+    CJsonSpecialItem item;
+    item.m_name = "Fan";
+    json value = json::object();
+    // Passed as a plain item, so the special class name can only come from the object itself.
+    WriteJsonRuntimeTypedObject<CJsonItem>(value, "Child", &item);
+    EXPECT_EQ(value["Child"]["Type"], "CJsonSpecialItem");
+    EXPECT_EQ(value["Child"]["Extra"], 1);
+
+    const ObjRefHolder<CJsonItem> read(CreateJsonTypedObject<CJsonItem>(value, "Child"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CJsonSpecialItem));
+    EXPECT_EQ(read->m_name, "Fan");
+
+    // A null object has no run-time class to name, and writes no member.
+    WriteJsonRuntimeTypedObject<CJsonItem>(value, "Other", nullptr);
+    EXPECT_FALSE(value.contains("Other"));
 }
 
 TEST(JsonTypedObjectTest, NullObjectWritesNoMemberAndReadingKeepsTheValue)
